The dump tests for late storage failures only cover a target where an earlier dump already exists. Please also cover a target name with no file behind it: when the sync or the close fails, the operator must not be left with a new file under that name.

The tests also say nothing about the digest that a dump offers once it is over. A failed dump must offer none, and a completed dump must offer the length and SHA-256 of the received section. A completed dump should also leave no temporary file behind. The existing checks must stay as strict as they are.

The parameterised test ALateWriteFailureIsAFileErrorAndNeverMissionCompleted always calls writeTestFile with "an earlier dump" before it receives the section. It therefore proves one half of the promise: an existing file survives a failure at sync or at close. The other half is that a name with no file behind it still has none afterwards, and no check here pins that down. A program that leaves an empty or complete file under a fresh name, despite reporting the error, would pass these lines.

The digest is the second gap. DumpFile::finishedDigest() is documented to return the bytes of the last dump that finish() completed, and nothing otherwise. The failure test checks that the dump is closed and that no .part file remains, but it never asks for the digest. The success test compares the file's content with patternBytes(4096, 3) and also never asks. A digest that survives a failed finish would describe a file that the operator does not have, so both outcomes deserve a check.

I add the missing target as a second TEST_P. The existing instantiation then runs it for both LateFailure::AtSync and LateFailure::AtClose without further work. Turning the parameter into a pair of failure and earlier content would also work, but the final expectation differs: one case compares bytes and the other requires that no file exists. That would put a branch inside the test body, and two short tests with their own names read better and fail more clearly. What the two cases share goes into the fixture: the start of the error text, and the checks for a closed dump, an absent digest and an empty list of part files.

The error text needs some care. The present test expects three sentences, the last being that the file is as it was before the dump. I keep that expectation whole by appending the third sentence to the shared start, so the existing case loses nothing. For the fresh name I expect only the first two sentences. The program probably uses the same closing sentence there, but its wording for a file that never existed is not what this case is about. expectHostError compares the start of the status text, so the shorter expectation is valid and still requires the I/O error and the operator's path.

Two examples show the difference. Take a fresh marked path with LateFailure::AtClose, and suppose the program wrongly leaves an empty file under that name. The present tests never create this situation, so they all pass, whereas the new case fails at the QFileInfo::exists check after the job. Now take dump.bin, which receives 4096 bytes, and suppose the digest reports length 0. The present lines pass because the file's content is right, while the new lines fail because they expect a length of 4096 and the SHA-256 of patternBytes(4096, 3).

For the hash, I decode the digest's hexadecimal text with QByteArray::fromHex and compare it with the raw result of QCryptographicHash::hash. FileDigest promises hexadecimal but does not say which letter case, so the test should not settle that by accident. The has_value check is an ASSERT, because reading the length of an empty optional would be undefined behaviour. In the new failure case I also assert before the dump that the path does not exist. Otherwise a stray file could make the later check fail for a reason unrelated to the dump.

The success test also gains the check for leftover .part files, since a completed dump should have renamed its temporary file to the target's name. I considered a further case that repeats a failed dump on the same path after storage recovers. It would run two jobs against one board, and I would first have to check which bytes the first job leaves unread on the line, so I leave it out. The only new include is QCryptographicHash, and no program code has to change.

@@ -5,6 +5,7 @@
 #include "support/testfiles.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFileInfo>
 
 class DumpFinishTest : public EngineTest, public ::testing::WithParamInterface<LateFailure>
@@ -29,6 +30,23 @@
         recorder.clear();
         board->write(patternBytes(4096, 3));
     }
+
+    // How the error of a late failure starts, whatever was at path before.
+    static QString lateFailureText(const QString& path)
+    {
+        return QStringLiteral("The dump file could not be completed. A hardware I/O error was reported "
+                              "while accessing %1.")
+            .arg(path);
+    }
+
+    // A failed dump is closed, offers no digest of bytes that did not reach
+    // storage, and leaves no temporary file beside path.
+    void expectNothingFinished(const QString& path)
+    {
+        EXPECT_FALSE(app.m_fileDump.isOpen());
+        EXPECT_FALSE(app.m_fileDump.finishedDigest().has_value());
+        EXPECT_TRUE(partFiles(QFileInfo(path).path()).isEmpty());
+    }
 };
 
 TEST_P(DumpFinishTest, ALateWriteFailureIsAFileErrorAndNeverMissionCompleted)
@@ -37,13 +55,21 @@
     const QString path = tempPath(QStringLiteral("dump-%1.bin").arg(QLatin1String(LateFailureMarker)));
     writeTestFile(path, "an earlier dump");
     receiveWholeSection(path);
-    expectHostError(QStringLiteral("The dump file could not be completed. A hardware I/O error was reported "
-                                   "while accessing %1. The file is as it was before the dump.")
-                        .arg(path));
-    EXPECT_FALSE(app.m_fileDump.isOpen());
+    expectHostError(lateFailureText(path) + QStringLiteral(" The file is as it was before the dump."));
     // The earlier file was never given up for bytes that did not reach storage.
     EXPECT_EQ(readTestFile(path), QByteArray("an earlier dump"));
-    EXPECT_TRUE(partFiles(QFileInfo(path).path()).isEmpty());
+    expectNothingFinished(path);
+}
+
+TEST_P(DumpFinishTest, ALateWriteFailureCreatesNoFileWhereThereWasNone)
+{
+    SetLateFailure(GetParam());
+    const QString path = tempPath(QStringLiteral("dump-%1.bin").arg(QLatin1String(LateFailureMarker)));
+    ASSERT_FALSE(QFileInfo::exists(path));
+    receiveWholeSection(path);
+    expectHostError(lateFailureText(path));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    expectNothingFinished(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtSyncOrClose, DumpFinishTest,
@@ -61,4 +87,11 @@
     EXPECT_TRUE(recorder.reports().contains(QStringLiteral("status O Mission completed")));
     EXPECT_FALSE(app.m_fileDump.isOpen());
     EXPECT_EQ(readTestFile(path), patternBytes(4096, 3));
+    EXPECT_TRUE(partFiles(QFileInfo(path).path()).isEmpty());
+    // The digest describes exactly the bytes that the file now holds.
+    const auto digest = app.m_fileDump.finishedDigest();
+    ASSERT_TRUE(digest.has_value());
+    EXPECT_EQ(digest->length, 4096);
+    EXPECT_EQ(QByteArray::fromHex(digest->sha256.toLatin1()),
+              QCryptographicHash::hash(patternBytes(4096, 3), QCryptographicHash::Sha256));
 }
